The scene descriptions for the enemy tests are hard to extend safely. Components and child objects are told apart by the depth of nested braces. A bed's reference to its frame is written into whichever component is second in the list, so putting another component first would silently give it to the wrong one. I want the enemy, the hiding places and the objects this fixture adds to the scene described by component type and object name, with that reference tied to the hide component itself. The tests must load equivalent scenes. The one accepted difference is that a route without way points may omit its empty child list.

The fixture describes its scenes as literal JSON in nested braces. A component is a brace list that happens to contain a "type" key, an object is one that happens to contain a "name" key, and the lists holding them are one more pair of braces. Nothing in the C++ distinguishes these levels, so the reader has to count brackets. The body's animator and `EnemyAnimations`, for instance, share one line inside a list, inside an object, inside the enemy's "children".

The clearest weakness is in `HidingPlaceObject`. It builds a JSON array with the `BoxCollider` first and the `HideComponent` second, and for a bed it then writes `components[1]["_bad"]`. The comment above that statement warns that another component placed earlier would send the reference to the wrong one. A comment is the sole protection here, and the failure would be confusing: the `BoxCollider` would receive a `_bad` key, while the `HideComponent` would have no frame.

The cause is the order of work. The component list is finished before the code knows everything the hide component needs, so the code has to reach back into the list. If the hide component's fields are held in their own variable until they are complete, there is nothing to reach back for. The list can then be assembled once, from finished parts.

I considered searching the array for the entry whose "type" is `HideComponent` and setting `_bad` on that. It would remove the index, but it would still build something incomplete and repair it later, and it would do nothing for the bracket counting elsewhere. Collecting the fields first is shorter and makes the mistake impossible rather than detectable.

For the rest I want two small builders in the anonymous namespace. `ComponentJson` takes a type and its fields. `ObjectJson` takes a name, the object's other fields, its components and its children. Both return ordinary `mg::Json`, so `EnemyObject`, `HidingPlaceObject` and `EnemyScene` keep their signatures, and tests that append their results to a scene's object list go on doing so. A third helper, `AnimatorJson`, covers the animator with the shared controller, which is currently spelled out for the body, for the bed frame and for the other hiding places.

The component and child parameters are `std::vector<mg::Json>` rather than `mg::Json`. This matters for lists with one entry. With a JSON parameter, a single value in braces leaves room for doubt about whether it means a one-element array or the value itself. With a vector of JSON values, one component in braces is a list of one component. The `UIController`, the audio sources and the bed frame all need exactly that.

The fields parameter stays `mg::Json`, because a list of key and value pairs is already how the file writes objects. An empty pair of braces there would give a null value, and `update` does not accept null as its argument. Where an object has no fields of its own, I therefore pass `mg::Json::object()` explicitly. `ComponentJson` has that same value as its default, so `EnemyAnimations` and `UIController` need no second argument.

Take a bed named "HideBed" at {4, 0.25, 3.5}. Under the present lines the second component gets `_bad` set to "HideBed/Frame", the in point is at y -0.2 relative to the bed and the out point is at y -0.25. Under the new lines the same values come out: `hiding` receives `_bad` before it goes into `ComponentJson("HideComponent", hiding)`. The bed still has two components, with the animator on its frame. The difference appears if someone later adds a component at the front: the present code would move the reference to the collider, while the new code would leave it where it belongs.

A locker named "HideLocker" at {10, 1, 1} takes the other path. It has an in point at y -0.95, an out point at y -1, no frame and three components in the order `BoxCollider`, `HideComponent`, `Animator`. I keep that order on purpose. An object's typed lookup returns the first matching component, and startup order could matter too, so this is no occasion to reshuffle anything. The same goes for the enemy, whose five components and three children stay in their present sequence.

There is one difference in the produced JSON. `ObjectJson` writes "components" and "children" only when the corresponding list is not empty. Today the "Route" object always has a "children" key, even when `setup.wayPoints` is empty and the key holds an empty array. With the new lines that key is absent in that case. The in and out points already carry no "children" key and are loaded that way, so the loader should treat the two forms alike. With the header's two default way points, the route still has the children "P0" and "P1" and the paths "Route/P0" and "Route/P1".

The ghost mode scene is the odd one out, since it is a raw JSON string passed through `mg::Json::parse`. It describes one object with one component, which is exactly what the builders express, so I build it the same way. The document keeps one "Mode" object carrying an `EnemyBehaviourController`, and it is still loaded before `CurrentState` is set to `Ghost`.

Two positional accesses remain in `EnemyScene`: `objects[0]` for the floor and `objects[1]` for the player. They depend on the order in which `PlayerScene` returns its objects, and that order belongs to the player fixture. The comment there already names the floor as the player fixture's. Looking those objects up by name would make this file depend on names it does not define, so I leave them alone and confine the change to what this fixture writes itself.

Key order inside an object should not matter, but I still put "type" and "name" in before the other fields, as the literals do. `update` then adds the given fields. Numbers keep their literal forms, so the agent speed stays 2.0, the acceleration stays 20 and the enemy's ray mask is still the complement of its layer bit.

The existing enemy tests exercise most of this, because they load these scenes, hide the player in each kind of place and check the animator flags. If I were to pin one thing directly, it would be that a bed's hide component carries `_bad` with the path of its frame and that its collider does not. A second useful check is that a table or shelf has an `Animator` as its third component and no "Frame" child.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenes that the enemy tests run in and the world object that holds them. Small
- * functions return JSON for the enemy, a hiding place and the whole scene; the world's constructor
+ * functions return JSON for the enemy, a hiding place and the whole scene, put together from
+ * components given by type and objects given by name; the world's constructor
  * resets shared services, sets difficulty and random seed, subscribes to analytics and then loads
  * that JSON. The order matters, because the loaded objects start from whatever global state they
  * find. Afterwards the tests reach the enemy and player through accessors and move them with the
@@ -34,6 +35,32 @@
 // through its own capsule instead of stopping there.
 constexpr int kEnemyLayer = 11;
 
+// One component of an object: its type and the fields it is given.
+mg::Json ComponentJson(const std::string& type, const mg::Json& fields = mg::Json::object()) {
+    mg::Json component = mg::Json::object();
+    component["type"] = type;
+    component.update(fields);
+    return component;
+}
+
+// One object of a scene. `fields` holds what is neither a component nor a child, such as the layer
+// and the position. The lists are vectors so that one entry in braces is always a list of one.
+mg::Json ObjectJson(const std::string& name, const mg::Json& fields,
+                    const std::vector<mg::Json>& components = {},
+                    const std::vector<mg::Json>& children = {}) {
+    mg::Json object = mg::Json::object();
+    object["name"] = name;
+    object.update(fields);
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// The enemy's body and the hiding places share one controller.
+mg::Json AnimatorJson() {
+    return ComponentJson("Animator", {{"controller", kAnimator}});
+}
+
 mg::Json Vec(const mg::Vector3& v) {
     return mg::Json::array({v.x, v.y, v.z});
 }
@@ -45,7 +72,7 @@
 }
 
 mg::Json Source(const std::string& name) {
-    return {{"name", name}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}};
+    return ObjectJson(name, mg::Json::object(), {ComponentJson("AudioSource", {{"playOnAwake", false}})});
 }
 
 }  // namespace
@@ -53,36 +80,32 @@
 // References between objects are written as paths from the scene root, such as "Enemy/Voice", so
 // the names of the children and of the enemy itself must match them.
 mg::Json EnemyObject(const mg::Vector3& position, const std::vector<std::string>& wayPointPaths) {
-    return {{"name", "Enemy"},
-            {"tag", "Enemy"},
-            {"layer", kEnemyLayer},
-            {"position", Vec(position)},
-            {"components",
-             {{{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}, {"radius", 0.3}, {"height", 2.0}},
-              {{"type", "NavMeshAgent"}, {"speed", 2.0}, {"acceleration", 20}, {"angularSpeed", 360}},
-              {{"type", "EnemyAudioController"},
-               {"_audioSource", "Enemy/Voice"},
-               {"_footStepsSource", "Enemy/Steps"},
-               {"_intoTrapVoice", Voices()},
-               {"_patrollingVoices", Voices()},
-               {"_detectPlayerVoices", Voices()},
-               {"_attackPlayerVoices", Voices()},
-               {"_lostPlayerVoices", Voices()}},
-              // The caption of the doors it opens, as the shipped enemy has it.
-              {{"type", "SoundCaption"},
-               {"_text", {{"_textEn", "A door opens"}, {"_textRu", "Открывается дверь"}}},
-               {"_onPlay", false},
-               {"_range", 15}},
-              {{"type", "EnemyController"},
-               {"_player", "Player"},
-               {"_raycastMask", ~(1 << kEnemyLayer)},
-               {"_wayPoints", wayPointPaths}}}},
-            {"children",
-             {{{"name", "Body"},
-               {"components",
-                {{{"type", "Animator"}, {"controller", kAnimator}}, {{"type", "EnemyAnimations"}}}}},
-              Source("Voice"),
-              Source("Steps")}}};
+    const std::vector<mg::Json> components = {
+        ComponentJson("CapsuleCollider", {{"center", {0, 1, 0}}, {"radius", 0.3}, {"height", 2.0}}),
+        ComponentJson("NavMeshAgent", {{"speed", 2.0}, {"acceleration", 20}, {"angularSpeed", 360}}),
+        ComponentJson("EnemyAudioController",
+                      {{"_audioSource", "Enemy/Voice"},
+                       {"_footStepsSource", "Enemy/Steps"},
+                       {"_intoTrapVoice", Voices()},
+                       {"_patrollingVoices", Voices()},
+                       {"_detectPlayerVoices", Voices()},
+                       {"_attackPlayerVoices", Voices()},
+                       {"_lostPlayerVoices", Voices()}}),
+        // The caption of the doors it opens, as the shipped enemy has it.
+        ComponentJson("SoundCaption",
+                      {{"_text", {{"_textEn", "A door opens"}, {"_textRu", "Открывается дверь"}}},
+                       {"_onPlay", false},
+                       {"_range", 15}}),
+        ComponentJson("EnemyController",
+                      {{"_player", "Player"},
+                       {"_raycastMask", ~(1 << kEnemyLayer)},
+                       {"_wayPoints", wayPointPaths}})};
+    const std::vector<mg::Json> children = {
+        ObjectJson("Body", mg::Json::object(), {AnimatorJson(), ComponentJson("EnemyAnimations")}),
+        Source("Voice"),
+        Source("Steps")};
+    return ObjectJson("Enemy", {{"tag", "Enemy"}, {"layer", kEnemyLayer}, {"position", Vec(position)}},
+                      components, children);
 }
 
 mg::Json HidingPlaceObject(const std::string& name, HidenObjectName kind, const mg::Vector3& position) {
@@ -90,32 +113,26 @@
     // The collider is centred on the object, so the caller has to pass half this height as the
     // position's y to stand it on the floor: 0.25 for a bed, 1 for the others.
     const float height = bed ? 0.5f : 2.f;
-    mg::Json components = {{{"type", "BoxCollider"}, {"size", {1.0, height, 1.0}}},
-                           {{"type", "HideComponent"},
-                            {"_hideInPoint", name + "/In"},
-                            {"_HideOutPoint", name + "/Out"},
-                            {"_hidenName", kind == HidenObjectName::Bad     ? "Bad"
-                                           : kind == HidenObjectName::Table ? "Table"
-                                                                            : "Shelf"}}};
+    // The hide component's fields are completed here before the component list is put together.
+    mg::Json hiding = {{"_hideInPoint", name + "/In"},
+                       {"_HideOutPoint", name + "/Out"},
+                       {"_hidenName", bed                              ? "Bad"
+                                      : kind == HidenObjectName::Table ? "Table"
+                                                                       : "Shelf"}};
     // Child positions are relative, so subtracting the parent's y brings them back to the floor. A
     // locker at y 1 gets its out point at -1, world height 0, and its in point at -0.95, world
     // height 0.05.
-    mg::Json children = {{{"name", "In"}, {"position", {0, -position.y + 0.05, 0}}},
-                         {{"name", "Out"}, {"position", {-1.0, -position.y, 0}}}};
+    std::vector<mg::Json> children = {ObjectJson("In", {{"position", {0, -position.y + 0.05, 0}}}),
+                                      ObjectJson("Out", {{"position", {-1.0, -position.y, 0}}})};
     if (bed) {
-        // Index 1 is the HideComponent in the list above; putting another component before it
-        // would send this reference to the wrong one.
-        components[1]["_bad"] = name + "/Frame";
-        children.push_back(
-            {{"name", "Frame"}, {"components", {{{"type", "Animator"}, {"controller", kAnimator}}}}});
-    } else {
-        components.push_back({{"type", "Animator"}, {"controller", kAnimator}});
+        hiding["_bad"] = name + "/Frame";
+        children.push_back(ObjectJson("Frame", mg::Json::object(), {AnimatorJson()}));
     }
-    return {{"name", name},
-            {"layer", 8},
-            {"position", Vec(position)},
-            {"components", components},
-            {"children", children}};
+    std::vector<mg::Json> components = {ComponentJson("BoxCollider", {{"size", {1.0, height, 1.0}}}),
+                                        ComponentJson("HideComponent", hiding)};
+    // A bed has its animator on the frame; the other kinds carry it themselves.
+    if (!bed) components.push_back(AnimatorJson());
+    return ObjectJson(name, {{"layer", 8}, {"position", Vec(position)}}, components, children);
 }
 
 mg::Json EnemyScene(const EnemySetup& setup) {
@@ -125,26 +142,25 @@
     objects[0]["components"][0]["size"] = {setup.floorSize, 0.2, setup.floorSize};
     objects[0]["components"][0]["navigationStatic"] = true;
     objects[1]["position"] = Vec(setup.playerPosition);
-    objects.push_back({{"name", "NavigationSettings"},
-                       {"components",
-                        {{{"type", "NavigationSettings"},
-                          {"agentRadius", 0.3},
-                          {"agentHeight", 1.8},
-                          {"agentClimb", 0.3},
-                          {"cellSize", 0.2},
-                          {"cellHeight", 0.1}}}}});
+    const mg::Json navigation = {{"agentRadius", 0.3},
+                                 {"agentHeight", 1.8},
+                                 {"agentClimb", 0.3},
+                                 {"cellSize", 0.2},
+                                 {"cellHeight", 0.1}};
+    objects.push_back(ObjectJson("NavigationSettings", mg::Json::object(),
+                                 {ComponentJson("NavigationSettings", navigation)}));
     // The way points are built once as children of "Route" and once as paths, in the same order,
     // so "Route/P0" is the first entry the enemy is given.
-    mg::Json route = mg::Json::array();
+    std::vector<mg::Json> route;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < setup.wayPoints.size(); ++i) {
         const std::string name = "P" + std::to_string(i);
-        route.push_back({{"name", name}, {"position", Vec(setup.wayPoints[i])}});
+        route.push_back(ObjectJson(name, {{"position", Vec(setup.wayPoints[i])}}));
         paths.push_back("Route/" + name);
     }
-    objects.push_back({{"name", "Route"}, {"children", route}});
+    objects.push_back(ObjectJson("Route", mg::Json::object(), {}, route));
     objects.push_back(EnemyObject(setup.enemyPosition, paths));
-    objects.push_back({{"name", "UI"}, {"components", {{{"type", "UIController"}}}}});
+    objects.push_back(ObjectJson("UI", mg::Json::object(), {ComponentJson("UIController")}));
     for (const auto& o : setup.extraObjects)
         objects.push_back(o);
     return scene;
@@ -160,9 +176,10 @@
     // The mode object is loaded in a scene of its own first, so ghost mode is already in force
     // when the enemy starts.
     if (setup.ghost) {
-        w.Load("Mode",
-               mg::Json::parse(
-                   R"({"objects":[{"name":"Mode","components":[{"type":"EnemyBehaviourController"}]}]})"));
+        mg::Json mode = mg::Json::object();
+        mode["objects"].push_back(
+            ObjectJson("Mode", mg::Json::object(), {ComponentJson("EnemyBehaviourController")}));
+        w.Load("Mode", mode);
         EnemyBehaviourController::instance()->CurrentState = MaulgrimBehaviourEnum::Ghost;
     }
     // Subscribed before the enemy scene loads. Events without the prefix are ignored, and the
